Holding Control makes no difference to the navigation keys in the in-memory text box. Ctrl+Left and Ctrl+Right move like the plain arrows, and Ctrl+Home and Ctrl+End stay on the caret's line in a multi-line box. Tests that drive the box by keyboard therefore cannot move as a user would. Ctrl+Left and Ctrl+Right should go from word to word, where spaces and tabs separate words and a line break is a stop of its own. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Shift should extend the selection with these moves too.

pressKey first offers the stroke to takeEditKey, and if that declines a navigation key, it calls moveCaret with the result of caretAfter. It passes on the key and stroke.shift, but never looks at stroke.control. KeyStroke carries that modifier, and the in-memory keyboard hands the whole stroke to the box, so the information arrives and is then dropped. Ctrl+Left is therefore simply Left, and Ctrl+Home is simply Home.

Take a multi-line box holding "12 345\r\n67", which is ten UTF-16 units, with the caret at 0. Ctrl+Right currently reaches the default case of caretAfter, finds no CRLF at the caret and gives 1. A user expects 3, the start of the second word. With the caret at 9, Ctrl+Home is treated as Home and goes to the start of the second line, which is 8, rather than to 0.

I need to settle where word moves stop. The simplest useful rule is that spaces and tabs separate words and everything else belongs to a word. Punctuation gets no class of its own, so an amount with a sign, a comma or a decimal point stays one word. Going right, the caret passes the rest of the word and then the blanks after it. Going left, it passes the blanks first and then the word, so both directions stop at the starts of words.

Line breaks need their own rule. If they counted as blanks, Ctrl+Right from the last word of a line would jump straight into the next line, and an empty line could never be a stop. I make a line break a stop of its own: the caret first halts in front of it, and the next press crosses just the break. In the example, Ctrl+Right visits 3, 6, 8 and 10, and Ctrl+Left from 10 visits 8, 6, 3 and 0.

To do that, the word moves must know how long the break beside a position is. Left and Right already contain that knowledge for CRLF, each with its own two-unit comparison, and lineEnd has a third variant that looks for a carriage return before the line feed. Writing a fourth and a fifth would be awkward. I put the rule into two helpers, breakBefore and breakAfter, which return 2 for CRLF, 1 for a lone line feed and 0 where there is no break.

Left and Right then become the caret minus or plus the larger of 1 and the break's length, and their results do not change. A CRLF still gives 2, while a lone line feed or an ordinary unit gives 1. The guards against looking outside the text are no longer needed in caretAfter, because ends_with and starts_with return false on a view that is too short. At position 0 Left still yields -1, and at the end Right still yields one past the length. moveCaret has to keep limiting those, as it probably does already.

lineEnd can use the same helper, which matters because Ctrl+Right on the last word of a line should stop exactly where End does. The position from nextLine lies right after a line feed, so breakBefore returns at least 1 there, and subtracting it gives the line's end. For "ab\r\ncd" from 0, nextLine is 4 and the break is 2 units, so the end is 2, as before. For an empty line ended by a lone line feed, the subtraction gives the line's own start, which is what the present expression gives too.

The present lineEnd also checks that the line feed lies beyond the line's start before it looks at the unit in front. That check becomes redundant. If the line feed is the first unit of its line, the unit in front of it is either missing or the previous line's line feed, and neither is a carriage return. The helper therefore cannot take a unit from the line above.

For the keys themselves I considered giving caretAfter the whole stroke. Its declaration takes only a key code, though, and the word moves need nothing from the box except the text and the caret. A free function, caretWithControl, is enough. It returns an optional position: 0 for Home, the text's size for End, a word position for Left and Right, and nothing for other keys. This is why the file now includes the optional header itself.

The empty result is meaningful. Control with Up or Down has no separate behaviour here, so pressKey falls back to caretAfter and those strokes act as they do today. The order also matters: takeEditKey still gets the stroke first, so Ctrl+Insert remains a copy. The new position goes through moveCaret with stroke.shift, so extending or collapsing the selection needs no extra code.

In a single-line box Ctrl+Home and Ctrl+End should match Home and End, because the whole text is probably treated as one line there. The word moves do not ask whether the box is multi-line, so they work in both kinds. At the ends of the text they stay put: the loops stop at 0 and at the length, so Ctrl+Left at 0 gives 0 and Ctrl+Right at the end gives the end.

Positions count UTF-16 units, so a character outside the basic plane occupies two of them. Neither half of a surrogate pair is a space, a tab or a line feed, so both loops run through the pair, and a word move cannot stop between the halves. A carriage return without a line feed counts as part of a word, which fits lineEnd, where only a line feed ends a line. If a program sets the caret between the two units of a CRLF, Ctrl+Right crosses the line feed, while Ctrl+Left goes back to the start of the word before it.

A test should pin the stops in both directions on "12 345\r\n67", and on a text with several blanks between words. For "ab  cd", Ctrl+Right from 0 should give 4, and Ctrl+Left from 4 should give 0. An indented second line is worth including as well: in "ab\r\n  cd", Ctrl+Left from 6 should stop at 4, the start of that line, and then at 2, in front of the break.

The selection deserves its own check: from 0 in "12 345\r\n67", Ctrl+Shift+Right should select the three units "12 ", and Ctrl+Shift+End should then select all ten. I would also keep checks for plain Left and Right across CRLF and across a lone line feed, and for End on a line with each kind of break, since those now rely on the shared helpers. Finally, Ctrl+Up and Ctrl+Down should be compared with Up and Down, so that the fallback is fixed as intended behaviour.

@@ -2,14 +2,16 @@
  * Keeps a text box's text, selection and caret in memory. The text is held as UTF-16, so every
  * position counts UTF-16 units, and it is converted from and to UTF-8 by the load and store
  * overrides. pressKey lets the base class edit first and otherwise moves the caret to where
- * caretAfter puts it, extending the selection with Shift. Up and Down in a multi-line box go
- * through otherLine, which keeps a goal column in goal_ for as long as the caret stays where it
- * left it.
+ * caretAfter puts it, extending the selection with Shift. With Control, caretWithControl takes
+ * Left and Right from word to word, and Home and End to the ends of the whole text. Up and Down in
+ * a multi-line box go through otherLine, which keeps a goal column in goal_ for as long as the
+ * caret stays where it left it.
  */
 #include "inmemory/text_box.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "common/unicode.h"
@@ -28,6 +30,64 @@
                                           static_cast<std::size_t>(length));
 }
 
+// The length of the line break that ends at place: 2 for CRLF, 1 for a lone line feed, 0 if there
+// is none. A carriage return without a line feed is no line break.
+int breakBefore(const std::u16string& text, int place) {
+  const std::u16string_view before = part(text, 0, place);
+  if (before.ends_with(u"\r\n")) return 2;
+  return before.ends_with(u'\n') ? 1 : 0;
+}
+
+// The same for the line break that starts at place.
+int breakAfter(const std::u16string& text, int place) {
+  const std::u16string_view after = part(text, place, static_cast<int>(text.size()) - place);
+  if (after.starts_with(u"\r\n")) return 2;
+  return after.starts_with(u'\n') ? 1 : 0;
+}
+
+// Whether the unit at place separates words within a line.
+bool isBlankAt(const std::u16string& text, int place) {
+  const char16_t unit = text[static_cast<std::size_t>(place)];
+  return unit == u' ' || unit == u'\t';
+}
+
+// The start of the word before place. A line break is a stop of its own: in "ab\r\ncd", the
+// places from the end are 4, 2 and 0.
+int wordBefore(const std::u16string& text, int place) {
+  if (const int units = breakBefore(text, place); units > 0) return place - units;
+  while (place > 0 && isBlankAt(text, place - 1)) --place;
+  // Both halves of a surrogate pair belong to the word, so the caret never stops between them.
+  while (place > 0 && !isBlankAt(text, place - 1) && breakBefore(text, place) == 0) --place;
+  return place;
+}
+
+// The start of the word after place, or the end of the line if no word follows on it. The stops
+// are those of wordBefore: in "ab\r\ncd", the places from the start are 2, 4 and 6.
+int wordAfter(const std::u16string& text, int place) {
+  if (const int units = breakAfter(text, place); units > 0) return place + units;
+  const int end = static_cast<int>(text.size());
+  while (place < end && !isBlankAt(text, place) && breakAfter(text, place) == 0) ++place;
+  while (place < end && isBlankAt(text, place)) ++place;
+  return place;
+}
+
+// Where a navigation key puts the caret while Control is down; empty if Control makes no
+// difference to the key.
+std::optional<int> caretWithControl(const std::u16string& text, int caret, KeyCode key) {
+  switch (key) {
+    case controls::kKeyHome:
+      return 0;
+    case controls::kKeyEnd:
+      return static_cast<int>(text.size());
+    case controls::kKeyLeft:
+      return wordBefore(text, caret);
+    case controls::kKeyRight:
+      return wordAfter(text, caret);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string TextBox::loadText() const {
@@ -64,8 +124,11 @@
 }
 
 void TextBox::pressKey(const controls::KeyStroke& stroke) {
-  if (!takeEditKey(stroke) && controls::isNavigationKey(stroke.key))
-    moveCaret(caretAfter(stroke.key), stroke.shift);
+  if (takeEditKey(stroke) || !controls::isNavigationKey(stroke.key)) return;
+  std::optional<int> target;
+  if (stroke.control) target = caretWithControl(text_, caret_, stroke.key);
+  // Up and Down have no move of their own with Control, so they go where they go without it.
+  moveCaret(target ? *target : caretAfter(stroke.key), stroke.shift);
 }
 
 void TextBox::moveCaret(int caret, bool extend) {
@@ -89,12 +152,11 @@
       return oneLine ? caret_ + 1 : otherLine(false);
     case controls::kKeyLeft:
       // Left, and every other navigation key in the default such as Right, steps over a CRLF pair
-      // as one place, so the caret never lands between the two.
-      return caret_ >= 2 && part(text_, caret_ - 2, 2) == u"\r\n" ? caret_ - 2 : caret_ - 1;
+      // as one place, so the caret never lands between the two. Without a line break the step is
+      // one unit.
+      return caret_ - std::max(1, breakBefore(text_, caret_));
     default:
-      // The min keeps the two-unit look-ahead inside the text at its end.
-      return part(text_, caret_, std::min(2, loadLength() - caret_)) == u"\r\n" ? caret_ + 2
-                                                                                : caret_ + 1;
+      return caret_ + std::max(1, breakAfter(text_, caret_));
   }
 }
 
@@ -109,10 +171,10 @@
 // A line feed ends a line, with the carriage return before it.
 int TextBox::lineEnd(int place) const {
   if (isLastLine(place)) return loadLength();
-  const int feed = nextLine(place) - 1;
-  // feed is the line feed; a carriage return just before it is left out unless it is at the line
-  // start. In "ab\r\ncd" from 0, nextLine is 4, feed 3, and the CR at 2 makes the end 2.
-  return feed > lineStart(place) && part(text_, feed - 1, 1) == u"\r" ? feed - 1 : feed;
+  const int next = nextLine(place);
+  // A line break always ends at next, and the line ends where that break starts. In "ab\r\ncd"
+  // from 0, next is 4 and the break has two units, which makes the end 2.
+  return next - breakBefore(text_, next);
 }
 
 bool TextBox::isLastLine(int place) const {
